Message boxes lay out badly on narrow screens. The button row keeps its full spacing even when it is too wide, so the last button is cut although closer buttons would fit. Wrapped text also wastes rows. A deeply indented long word leaves a row of blanks, blanks at the end of a long row can produce an extra empty row, and a break inside several blanks can start the next row with one. Buttons should move closer together before anything is cut, and wrapping should leave no such stray blanks. Rows and buttons that fit must look as they do today.

Both problems appear only when the screen is narrower than the box would like to be. button_row computes its width with a fixed button_gap of 3, sets the indent to 0 when that width exceeds inner_width, and lets the final resize cut whatever sticks out. The wrapping loop in wrapped_to looks for one blank with rfind and drops exactly that blank, so any other blanks near the break stay in the output.

The buttons are the more serious case, because a cut button is hard to read and may be the focused one. Take the labels "Yes", "No" and "Cancel" with an inner width of 26. Each button takes its label plus 4 columns, so the row needs 7 + 3 + 6 + 3 + 10 = 29 columns. The present code cuts it to 26, and the last button ends as "[ Cance" when it has no focus. With a single blank between buttons the same row takes 25 columns and fits.

I therefore make the gap depend on the inner width. It starts at button_gap and shrinks one column at a time until the row fits or the gap reaches 1. In the example a gap of 2 gives 27, which is still too wide, so the result is a gap of 1 and starts of 0, 8 and 15 instead of 0, 10 and 19. The width used for centring and the blanks appended between buttons must come from the same gap, otherwise the row would be centred for a width that it does not have.

Shortening the labels as well would be possible, but I decide against it. A caller that highlights a button probably takes the label's size plus 4 as its extent, and a shortened label would break that. The painting code calls button_row for the row text and also just for starts, with the result discarded. Since starts is filled from the row as it is built, both uses get positions that match the closer spacing without any change on their side.

box_width has to keep the full gap. It reports the width that the box would like, and place_box later clamps that to the screen. If box_width used the small gap, boxes on ordinary screens could become narrower, which nobody wants. So buttons_width takes the gap as a parameter, and box_width passes button_gap explicitly.

The text loop has three separate weaknesses. The first is indentation. The present check treats a blank at index 0 as unusable and cuts hard at room instead, but it does not recognise a longer indentation. With a room of 10, the row "  abcdefghijkl" has its last usable blank at index 1, so the loop emits a row holding one blank, then "abcdefghij", then "kl". That is three rows, and the first shows nothing.

Comparing the break position with the first byte that is not a blank generalises the existing check. In that example start is 2, the blank at index 1 lies before it, and the hard cut applies. The rows become "  abcdefgh" and "ijkl". For a single leading blank with a room above 1, the comparison gives the same hard cut as today. If the indentation alone is as wide as the room or wider, no text fits beside it, so I drop it and wrap the text from column 0 of the room.

The second weakness is blanks at the end. "helloworld " has 11 bytes, so with a room of 10 it enters the loop, breaks at index 10, and leaves an empty remainder that is then stored as a row of its own. Trimming trailing blanks before the loop turns it into the single row "helloworld". A row made only of blanks and longer than the room becomes one empty row, because find_last_not_of returns npos and npos + 1 is 0. I trim only rows longer than the room, so a row that fits is stored byte for byte as before.

The third weakness is a run of blanks at the break. "helloworld  again" breaks at index 10 today and continues with " again", which is out of line with the row above it. The new code ends the kept part after the last byte that is not a blank and resumes at the next one, which gives "helloworld" and "again". Ordinary text with single blanks breaks where it does now: "hello world again" still gives "hello", "world" and "again".

The searches inside the loop need care with npos. Because the row is trimmed first, its last byte is never a blank, so looking forward from the break always finds text. Looking backward is safe too, since a break is accepted only after start, where text begins. Each pass removes at least one byte, because room is at least 1 and a break at a blank drops that blank. After either kind of break the remainder starts with text, so start goes back to 0.

Some limits remain. If the buttons do not fit even with one blank between them, the row is still cut to inner_width, and starts still holds the columns from before the cut, although now at the closer spacing. The comment on the resize should say so. The console takes box_height from the wrapped box when it works out how many free rows it needs, so fewer stray rows also mean that it asks for less space.

Tests should pin the three-button row at inner widths of 29 and 26, checking the text, its length and starts, and one width below 25 where the cut still happens. For wrapping, I would choose screen widths that give a room of 10 and check the indented word, the trailing blank, the double blank at the break and a row of blanks alone. The "hello world again" example belongs beside them to hold the ordinary result steady, together with a box_width check showing that the preferred width still counts the full gap.

@@ -3,8 +3,8 @@
  * box_width takes the widest of the title row, the indented text rows and the button row, each
  * with its margins, plus the two borders. wrapped_to breaks the text rows when that width exceeds
  * the screen; place_box then clamps the box to the screen, centres it and sets it below the last
- * written row. button_row draws the buttons centred in the inner width and reports where each one
- * starts.
+ * written row. button_row draws the buttons centred in the inner width, closer together where they
+ * would not fit otherwise, and reports where each one starts.
  */
 #include "terminal/message_box.hpp"
 
@@ -17,15 +17,25 @@
 
 constexpr std::size_t margin = 2;       // blanks between the borders and the text
 constexpr std::size_t icon_gap = 2;     // blanks between the icon and the text
-constexpr std::size_t button_gap = 3;   // blanks between two buttons
+constexpr std::size_t button_gap = 3;   // blanks between two buttons where the width allows
+constexpr std::size_t tight_gap = 1;    // the fewest blanks between two buttons
 constexpr std::size_t rows_around = 6;  // top border, title, rule, empty row, buttons, bottom border
 
-std::size_t buttons_width(const MessageBox& box) {
+std::size_t buttons_width(const MessageBox& box, std::size_t gap) {
   std::size_t width = 0;
   // Each button takes its label plus 4 columns for its brackets or focus marks, and each one after
-  // the first also takes a gap: labels "Yes" and "No" give 7 + 3 + 6 = 16.
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) width += (i == 0 ? 0 : button_gap) + box.buttons[i].size() + 4;
+  // the first also takes the gap: labels "Yes" and "No" with a gap of 3 give 7 + 3 + 6 = 16.
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) width += (i == 0 ? 0 : gap) + box.buttons[i].size() + 4;
   return width;
+}
+
+// The widest gap from button_gap down to tight_gap with which the buttons fit in inner_width, or
+// tight_gap if none does. Example: "Yes", "No" and "Cancel" take 29 columns with a gap of 3 and 25
+// with a gap of 1.
+std::size_t fitting_gap(const MessageBox& box, std::size_t inner_width) {
+  std::size_t gap = button_gap;
+  while (gap > tight_gap && buttons_width(box, gap) > inner_width) --gap;
+  return gap;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   // the end are the borders.
   std::size_t inner = 1 + box.title.size() + margin;
   for (const std::string& row : box.text) inner = std::max(inner, box_text_indent(box) + row.size() + margin);
-  inner = std::max(inner, buttons_width(box) + 2 * margin);
+  inner = std::max(inner, buttons_width(box, button_gap) + 2 * margin);
   return inner + 2;
 }
 
@@ -54,19 +64,33 @@
   MessageBox wrapped = box;
   wrapped.text.clear();
   for (std::string_view row : box.text) {
+    std::size_t start = 0;  // where the text begins after the row's indentation
+    if (row.size() > room) {
+      // Blanks at the end get no row of their own; a row of blanks alone becomes empty, as
+      // npos + 1 is 0. An indentation that leaves no room for text is dropped.
+      row = row.substr(0, row.find_last_not_of(' ') + 1);
+      start = std::min(row.find_first_not_of(' '), row.size());
+      if (start >= room) {
+        row.remove_prefix(start);
+        start = 0;
+      }
+    }
     while (row.size() > room) {
-      // rfind from room finds a blank at index room at most, so the part kept before it fits, and
-      // next = cut + 1 drops the blank. Example with room 10: "hello world again" gives "hello",
-      // then "world", then "again". A blank only at index 0 would give an empty row, so it is cut
-      // hard at room too.
+      // rfind from room finds a blank at index room at most, so the part kept before it fits; all
+      // the blanks around the break are dropped. Example with room 10: "hello world again" gives
+      // "hello", then "world", then "again". A break inside the indentation would give a row of
+      // blanks, so such a row is cut hard at room too.
       std::size_t cut = row.rfind(' ', room);
-      std::size_t next = cut + 1;
-      if (cut == std::string_view::npos || cut == 0) {
+      std::size_t next = room;
+      if (cut == std::string_view::npos || cut < start) {
         cut = room;  // a word longer than the room
-        next = room;
+      } else {
+        next = row.find_first_not_of(' ', cut);
+        cut = row.find_last_not_of(' ', cut) + 1;
       }
       wrapped.text.emplace_back(row.substr(0, cut));
       row.remove_prefix(next);
+      start = 0;  // what remains begins with text
     }
     wrapped.text.emplace_back(row);
   }
@@ -88,19 +112,21 @@
 }
 
 std::string button_row(const MessageBox& box, std::size_t inner_width, std::vector<std::size_t>& starts) {
-  const std::size_t width = buttons_width(box);
+  const std::size_t gap = fitting_gap(box, inner_width);
+  const std::size_t width = buttons_width(box, gap);
   const std::size_t indent = inner_width > width ? (inner_width - width) / 2 : 0;
   std::string row(indent, ' ');
   starts.clear();
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    if (i > 0) row.append(button_gap, ' ');
+    if (i > 0) row.append(gap, ' ');
     starts.push_back(row.size());
     const bool focused = i == box.focused;
     row += focused ? "> " : "[ ";
     row += box.buttons[i];
     row += focused ? " <" : " ]";
   }
-  // Pads or cuts the row to exactly inner_width; starts keep the columns computed before any cut.
+  // Pads the row to exactly inner_width, or cuts it where the buttons are too wide even with
+  // tight_gap between them; starts keep the columns computed before any cut.
   row.resize(inner_width, ' ');
   return row;
 }
